A button on a form keeps its pressed look for as long as it is held, even after the pointer slides off it and a release would no longer click. If a second press lands elsewhere while a button is still held, the first button stays drawn pressed.

A held button should look pressed only while releasing there would click it, and look pressed again if the pointer returns. A press elsewhere should bring it up without a click. `Pressed()` should report the same state. The rule for when a release clicks must not change.

The look of a button is the flag `pressed_`. `PressButton` sets it to true, stores the button in `capture_` and `pressedButton_`, and draws it. The flag goes back to false in `ReleaseButton`, which redraws the button and then calls `FireClick` only if `b.Contains(x, y)` holds. Between those two points the pointer can travel anywhere, and nothing in these functions updates the look.

`PointerMoved` is where the information gets lost. Its comment says that a captured button takes moves silently, and the capture branch only looks for a `Label`. So a user who presses the wrong button and slides away to cancel gets no sign that the cancel will work. The button still looks pressed, although the release will do nothing. On a form operated by touch, that feedback matters, because the only other way to find out is to let go.

The second gap is in `PointerPressed`. It calls `PressButton` for whatever button lies under the new press, without considering that another button may still be held. `PressButton` then overwrites `capture_` and `pressedButton_`, and the earlier button keeps `pressed_` at true. The later release reaches only the new button, so the first one stays drawn pressed until it is itself pressed and released again. A second finger or a second mouse button could produce that sequence, if the backend passes both presses on.

I treat both as one rule: a button looks pressed exactly when it is held and a release at the current position would click it. To keep the look and the click from drifting apart, I put the position test into one small file-local function, `ClicksAt`, and use it both in `PointerMoved` and in `ReleaseButton`. It wraps `Contains` and nothing more, so the set of positions that click stays as it is, including the edges, which `Contains` counts as inside.

The other helper, `ChangeLook`, sets the flag and says whether it changed. Moves arrive often, and redrawing the button for each one would be wasteful, so only a crossing of the border should draw. It takes the flag by reference because `pressed_` is private to the button and open only to `Form`, so a free function cannot reach it through the button. A new member function would also do the job, but it would mean changing the class declaration for a two-line operation.

Take a button with left 0, top 0, width 600 and height 450 twips, pressed at (100, 100). A move to (700, 100) currently leaves `pressed_` true and draws nothing, and a release there produces no click. With the new rule that move sets `pressed_` to false and draws once. A further move to (800, 100) changes nothing and draws nothing. A move back to (600, 100) counts as inside, so the button is drawn pressed again, and a release there clicks.

`ReleaseButton` needs a small adjustment to match. If the pointer has left, the button is already up and drawn so, and drawing it a second time is pointless. I therefore draw only when the flag really changes. A release outside that no move preceded still finds `pressed_` true, so the button comes up then as it does today. A release inside after a missed move back finds the flag false, skips the drawing and still clicks, because the click depends on the release position and not on the look.

For a second press, `PointerPressed` compares the held button with the one under the pointer before anything else. If they differ, it clears `capture_` and `pressedButton_`, brings the held button up and draws it if it was shown pressed. It does not fire a click. Firing one could be argued for with fast typing, but today a button displaced in this way never clicks, and the event carries no identity that would tell one finger from another. If the second press lands on the same button, the block is skipped and `PressButton` runs as before.

Drawing is not harmless here: the existing comment in `ReleaseButton` says it can run events that unload the form. The new drawing in `PointerPressed` is followed by more work, so it needs the same comparison of `generation_` before and after. I also look up the target again after the drawing rather than reuse the first answer, since a handler could have hidden or moved a button meanwhile. In `PointerMoved` the drawing is the last thing that happens, so a plain return is enough.

I considered a tolerance around the border, so that a trembling finger does not make the look flicker. It would either make the look disagree with the click or widen the area that clicks, and the second is a change of behaviour I do not want to bring in here. I also leave aside a button disabled or hidden while it is held. `ReleaseButton` tests only the position there, and the look follows that same test.

The visible consequence for other code is that `Pressed()` can now turn false before the release and true again during one hold. Code that draws a button from this flag gets the right picture. Code that takes it to mean "the button is held" would notice a difference, so any reader of `Pressed()` still has to be checked. The feedback also depends on the backend delivering moves outside the window while a button is down, which it probably does.

A test should press a button, move off and expect `Pressed()` to be false, move back and expect true, then release and expect one click. A second case should release outside after moving off and expect no click. A third should press one button and then another without a release between them, and expect the first to be up without a click and the second to be pressed. Moves within the button should cause no drawing, which a backend that records its paints could confirm.

@@ -1,5 +1,6 @@
 // Pointer input on a form: which control a touch lands on, the capture until the release,
-// clicks and double clicks.
+// the pressed look of a held button as the pointer leaves it and comes back, clicks and
+// double clicks.
 #include <cstdlib>
 
 #include "runtime/forms.h"
@@ -9,6 +10,24 @@
 namespace platform {
 
 using internal::Guarded;
+
+namespace {
+
+// Whether letting go of a held button at x, y clicks it. The button shows pressed at just
+// these places, so that the user sees beforehand what the release will do.
+bool ClicksAt(const CommandButton& b, float x, float y) {
+  return b.Contains(x, y);
+}
+
+// Sets a button's pressed look; true when it was the other one before, so that the button
+// has to be drawn again.
+bool ChangeLook(bool& pressed, bool down) {
+  const bool changes = pressed != down;
+  pressed = down;
+  return changes;
+}
+
+}  // namespace
 
 CommandButton* Form::ButtonAt(float x, float y) {
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
@@ -46,8 +65,18 @@
 }
 
 // A button takes the capture and shows pressed; a label gets its MouseDown or DblClick;
-// the bare form takes the capture for itself.
+// the bare form takes the capture for itself. A button still held when the press lands
+// elsewhere gives way first: it comes up and does not click.
 void Form::PointerPressed(const BackendEvent& e, float x, float y) {
+  CommandButton* const held = pressedButton_;
+  if (held != nullptr && held != ButtonAt(x, y)) {
+    const std::uint64_t gen = generation_;
+    capture_ = nullptr;
+    pressedButton_ = nullptr;
+    if (ChangeLook(held->pressed_, false)) PaintButton(*held);
+    if (gen != generation_) return;  // drawing ran events that unloaded the form
+  }
+  // Looked up afresh: those events may have moved or hidden a button.
   if (CommandButton* b = ButtonAt(x, y)) {
     PressButton(*b);
     return;
@@ -60,6 +89,8 @@
 
 void Form::PressButton(CommandButton& b) {
   capture_ = &b;
+  // Held until the release or a press elsewhere; b.pressed_ is only the look, which follows
+  // the pointer from here on.
   pressedButton_ = &b;
   focused_ = &b;
   b.pressed_ = true;
@@ -88,9 +119,15 @@
          std::abs(e.y - lastDownY_) <= be.DoubleClickDistance();
 }
 
-// Moves go to the captured label, or else to the label or the bare form under the pointer;
-// a captured button and a button under the pointer take them silently.
+// Moves go to the captured label, or else to the label or the bare form under the pointer.
+// A captured button runs no event for them, but comes up when the pointer leaves it and
+// shows pressed again when the pointer returns; a button that is merely under the pointer
+// takes them silently.
 void Form::PointerMoved(const BackendEvent& e, float x, float y) {
+  if (auto* b = dynamic_cast<CommandButton*>(capture_)) {
+    if (ChangeLook(b->pressed_, ClicksAt(*b, x, y))) PaintButton(*b);
+    return;
+  }
   if (capture_ != nullptr) {
     if (auto* l = dynamic_cast<Label*>(capture_))
       FireLabelMouse(*l, EventType::PointerMove, e.button, x - l->Left(), y - l->Top());
@@ -119,13 +156,14 @@
   if (l != nullptr) FireLabelMouse(*l, EventType::PointerUp, e.button, x - l->Left(), y - l->Top());
 }
 
+// The button comes up, which needs no drawing when the pointer had left it and it was up
+// already. Whether it clicks depends on the place of the release alone, not on the look.
 void Form::ReleaseButton(CommandButton& b, float x, float y) {
   const std::uint64_t gen = generation_;
-  b.pressed_ = false;
   pressedButton_ = nullptr;
-  PaintButton(b);
+  if (ChangeLook(b.pressed_, false)) PaintButton(b);
   if (gen != generation_) return;  // drawing ran events that unloaded the form
-  if (b.Contains(x, y)) FireClick(b);
+  if (ClicksAt(b, x, y)) FireClick(b);
 }
 
 void Form::FireClick(CommandButton& b) {
